In the recordings file dialog, a selection whose names do not fit the space set aside for them makes the dialog close with no message. The program then treats it as a cancel, and the user cannot tell why no files were taken. Any other failure of that dialog is equally silent.

A selection that is too long should be explained in a box, and the user should get the dialog again, with room for a longer selection up to a sensible limit. Other failures should be reported too. A real cancel must stay silent.

`chooseMmvFiles` gives the dialog one buffer of `kNamesBuffer` characters, which is 256 * 1024 = 262,144, and then returns `std::nullopt` whenever `GetOpenFileNameW` returns FALSE. That FALSE has more than one meaning. It is the result of a cancel, but also of any failure, including the case where the selected names do not fit into `nMaxFile` characters. The present code never asks which one happened, so a confirmed selection can be dropped as if the user had pressed Cancel.

The dialog is opened with `OFN_ALLOWMULTISELECT`, so the whole selection shares this one buffer: the folder once, then each name with its terminating NUL. Suppose a user selects 12,000 files whose names are 24 characters long. The names alone need 12,000 * 25 = 300,000 characters, which is more than 262,144. Under the present lines the dialog closes, the function returns `std::nullopt`, and no box appears. The caller probably does nothing at that point, because an empty result is how a cancel looks.

The system already offers the distinction. After a FALSE result, `CommDlgExtendedError` returns 0 for a cancel and a nonzero code for a failure, and `FNERR_BUFFERTOOSMALL` is the code for a buffer that is too small. I include `cderr.h` for that constant, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined and I do not want to depend on the build settings. The code has to be read directly after the dialog returns, before a message box is shown.

Simply raising `kNamesBuffer` is the smallest alternative, but it only moves the threshold and leaves the failure silent. A hook procedure could enlarge the buffer while the user is still selecting, which would avoid a second selection. However, it needs its own callback and message handling, and it can change the look of the dialog, which is too much for a rare case. The size that the dialog reports back is no help either: it is only 16 bits wide, so it cannot express a need above 262,144. I therefore let the room grow in fixed steps and show the dialog again.

I put this into a helper, `askForNames`, which owns the loop and sets `lpstrFile` and `nMaxFile` on each round. The room starts at `kNamesBuffer` and is multiplied by four after a selection that is too long, until it reaches `kNamesBufferLimit`, which is 16 times the start. The rounds therefore offer 262,144, then 1,048,576, then 4,194,304 characters. With the 12,000 files from above, the first round now ends in a box that asks the user to select the files again, and the second round has ample room for the 300,000 characters. If even the largest buffer is too small, the box asks for fewer files instead, and the dialog opens again with the same room.

One detail matters for the repeated call. After `FNERR_BUFFERTOOSMALL`, the start of the buffer holds the needed size, while on entry the dialog reads the same place as an initial file name. A second call with that leftover value could fail as an invalid name. Assigning the vector afresh on every round clears it, and `lpstrFile` has to be set again anyway, because the assignment may move the storage.

For any other nonzero code, another attempt would probably fail in the same way. The helper shows the code in an error box and returns false, so the function still returns `std::nullopt`, but the user now knows that it was not a cancel. For a real cancel the code is 0, and the helper returns false without a box, so the result is the same as today. A selection that fits succeeds on the first round with the same buffer size as before.

The dialog is modal, so this is best checked by hand, or with a temporarily small `kNamesBuffer`. The check should cover a cancel without a box, a selection that fails once and succeeds on the next round, a cancel in that second round, and a selection that exceeds the limit. It should also confirm that the repeated dialog opens with an empty name field, since that shows that the leftover size was cleared.

@@ -1,5 +1,6 @@
 #include "win32_gui/common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Room for a card's worth of names in one selection.
+// Room for a card's worth of names in one selection, and the most it grows to
+// when a selection turns out longer.
 constexpr DWORD kNamesBuffer = 256 * 1024;
+constexpr DWORD kNamesBufferLimit = 16 * kNamesBuffer;
 
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
@@ -42,23 +45,51 @@
   return std::nullopt;
 }
 
+// Shows the file dialog until it yields names (true) or ends without them (false).
+// GetOpenFileNameW returns FALSE for a failure as well as for a cancel; only the
+// error code tells them apart, and a failure is shown in a box.
+bool askForNames(OPENFILENAMEW& dialog, std::vector<wchar_t>& names) {
+  DWORD room = kNamesBuffer;
+  for (;;) {
+    // Cleared on every round: after a selection that is too long the dialog leaves
+    // the size it needs where it would next read an initial file name.
+    names.assign(room, L'\0');
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = room;
+    if (GetOpenFileNameW(&dialog)) return true;
+
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;  // cancelled
+    if (error != FNERR_BUFFERTOOSMALL) {
+      showErrorBox(dialog.hwndOwner, "The file dialog failed with error " + std::to_string(error) + ".");
+      return false;
+    }
+    if (room < kNamesBufferLimit) {
+      room *= 4;
+      showErrorBox(dialog.hwndOwner, "The names of the selected files did not fit into one selection. The file dialog "
+                                     "opens again with more room: select the files again.");
+    } else {
+      showErrorBox(dialog.hwndOwner, "The names of the selected files do not fit into one selection. Select fewer "
+                                     "files at a time.");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> chooseMmvFiles(HWND owner, const std::string& initialFolder) {
-  std::vector<wchar_t> names(kNamesBuffer, L'\0');
+  std::vector<wchar_t> names;
   const std::wstring folder = wide(initialFolder);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = L"mmv (*.mmv)\0*.mmv\0";
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = names.data();
-  dialog.nMaxFile = kNamesBuffer;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // The converter is looked up in the current folder, which the dialog would
   // otherwise move to the recordings' folder.
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!askForNames(dialog, names)) return std::nullopt;
 
   // One file: its full path. Several: the folder, then each name, each ended by a NUL.
   std::vector<std::wstring> paths;
